An archive can use one name for both a file and a folder, for example a file "a" beside "a/b.txt". Such an archive can never be unpacked completely, yet the checking pass accepts it, so the failure comes only once writing has begun. Please refuse such archives before anything is written, with a reason that gives the contradictory name. A file entry that merely repeats must stay acceptable.

The first pass judges each entry on its own. It counts the entry, checks its name, checks that its type is a plain file or a folder, and then reads its data through. It keeps nothing about earlier entries except the number in entries, so it cannot notice that two acceptable entries contradict each other. The comment at the top promises that nothing is written unless the whole archive passes, and the header says the archive is checked before anything is written. An archive that uses one path as a file and as a folder passes these checks although it cannot be unpacked.

Take a file "a" followed by a file "a/b.txt". Under the present lines both names are safe and both types are regular, so the first pass ends cleanly if the data is sound. The second pass then probably writes "a" and fails when it needs a folder of that name, which leaves a partly unpacked destination. With the new lines, "a" goes into files. For the second entry, the path "a" is a folder because i is 1 and there are two parts. It is found in files, and the reason becomes "a" in quotes followed by "is both a file and a folder".

The order of entries must not matter. If "a/b.txt" comes first, "a" goes into folders and "a/b.txt" into files, and a later file "a" is found in folders. Recording the parent paths is therefore necessary, because many archives have no separate entries for their folders. An explicit folder entry "a/" splits into the single part "a" and counts as a folder through its type. Splitting with SkipEmptyParts and joining again also makes "a//b" and "a/b" the same path.

I use two sets instead of one set of all names, because a plain duplicate check would refuse too much. Many entries share a parent folder, and the same file name may occur twice; today the first pass accepts both, and that should stay so. Looking only in the opposite set refuses just the real contradiction. Checking while writing would be too late, and comparing against the destination folder would mix in what is already on disk, whereas this contradiction lies in the archive alone. The comparison is exact, so names that differ only in case remain different paths here.

The check comes after the type test, since it depends on type, and before the data is read, so a contradictory entry is refused without decompressing it. Callers see the same Result with ok still false, but the reason text for these archives changes and comes earlier. A test should cover both orders, an explicit folder entry against a file of the same name, and an untouched destination after the refusal. It should also confirm that two files in one folder, and a repeated file name, still unpack.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive below a destination folder in two passes over the file. The first pass
- * reads every entry and rejects names that escape the folder, entries that are not plain files or
- * folders, damaged data and an empty archive, so nothing is written unless the whole archive
+ * reads every entry and rejects names that escape the folder, names used for both a file and a
+ * folder, entries that are not plain files or folders, damaged data and an empty archive, so
+ * nothing is written unless the whole archive
  * passes. The second pass reopens the archive and writes each entry. It creates parent folders
  * with lstat checks and opens files with O_NOFOLLOW and O_EXCL. Failures return a Result whose
  * reason names the entry or path.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -127,6 +129,10 @@
         archive_entry *e = nullptr;
         int status;
         int entries = 0;
+        // Paths seen so far, by what the archive uses them for. Parent folders count as folders
+        // even when they have no entry of their own.
+        QSet<QString> files;
+        QSet<QString> folders;
         // Any header status other than ARCHIVE_OK ends the loop, and only ARCHIVE_EOF counts as a
         // clean end, so ARCHIVE_WARN is reported as damage.
         while ((status = archive_read_next_header(reader.a, &e)) == ARCHIVE_OK) {
@@ -140,6 +146,19 @@
             if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(e) || archive_entry_symlink(e)) {
                 r.reason = QStringLiteral("\"%1\" is neither a plain file nor a folder").arg(name);
                 return r;
+            }
+            // A file "a" beside "a/" or "a/b" cannot be unpacked, in whichever order they come.
+            // "a/b/c.txt" is checked as "a", "a/b" and "a/b/c.txt", where only the last can be a
+            // file. The same file name twice is no contradiction and passes.
+            const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            for (int i = 1; i <= parts.size(); ++i) {
+                const QString path = QStringList(parts.mid(0, i)).join(QLatin1Char('/'));
+                const bool isFolder = type == AE_IFDIR || i < parts.size();
+                if ((isFolder ? files : folders).contains(path)) {
+                    r.reason = QStringLiteral("\"%1\" is both a file and a folder").arg(path);
+                    return r;
+                }
+                (isFolder ? folders : files).insert(path);
             }
             // Reading the data through checks every entry's compressed stream too.
             const void *buf;
